The chart of movements by account draws one point per account. With many accounts, the few that carry most of the money are hard to pick out among the small ones. Let the user choose to chart just the 5, 10 or 20 accounts with the largest amounts, largest first, with the other accounts summed in one last point so that the total still adds up. The title should state the choice. That last point stands for no single account, so it gets no description in the legend and opens no movements when clicked. Charting every account in the present order stays the default.

Today montarClick opens the statement from PgtoConta::chartStatement and calls addValuePoint once for every row it reads, in the order of the rows. Nothing between the query and the chart can leave an account out or move it. A company with forty expense accounts therefore gets forty points, and the three that matter stand wherever their codes put them. The only choice the window offers over the accounts is the pair of radio buttons for revenue and expenses.

What is missing is a ranking with a cut, and the cut must not lose money. If the chart showed five accounts and dropped the others silently, a reader would take the five for the whole, and the pie would show wrong shares. So the accounts beyond the limit have to be summed into one further point. That point is what makes this more than a sort, because this window uses a point's label as an account code in two other places.

The first of these places is Chart1GetLegendText. It passes the text it receives to PgtoConta::legendStatement and appends the C_DE column. For a label that is not a code, the lookup would most likely find no row. The entry would then end in a stray blank, at the price of a useless query on each drawing. The second place is Chart1ClickSeries, which hands the label to drillDown. That function stores it in m_conta and opens the detail window, which builds both its statement and its caption from conta(). A click on the summed point would thus list the movements of an account that does not exist.

I considered putting the limit into the statement. chartStatement belongs to another unit, though, its row-limiting syntax would differ between the database backends, and a limited result could not supply the sum of the rest without a second statement. The statement already returns every account with its sum, so ranking the rows in memory needs no more data than the window reads now. The number of accounts is small enough that sorting them costs nothing noticeable.

The build therefore splits into two steps. readSums collects the rows into a vector of AccountSum, reading M_CON and the third column exactly as the loop does now, and the query is closed. If a limit is chosen, keepLargest sorts the vector, cuts it and returns the sum of what it cut. Drawing then runs over whatever is left in the vector.

With no limit chosen, the vector keeps the order of the statement and keepLargest is not called. Each turn of the drawing loop still takes one colour from ChartColours::random(255) and then calls addValuePoint with the same four values, so the points and the order of the colour draws are the same as today. This matters because the generator is shared by the whole program, and a test with a fixed seed may compare colours. Collecting the rows first draws no colour.

I rank by the absolute value of the sum. The amounts may come out negative for an account where reversals outweigh the postings, and such an account is as interesting as a large positive one. With sums of 500 and -800, a plain descending order would put -800 last and probably push it into the remainder, while the absolute value puts it first. The sum of the remainder keeps the signs, because it has to complete the total. I use a stable sort, so accounts with equal amounts stay in account order and a repeated build gives the same picture.

Take seven revenue accounts: 1000 with 100, 1100 with 900, 1200 with 50, 1300 with 400, 1400 with 50, 1500 with 700 and 1600 with 300. The present loop draws seven points in that order. With the limit at 5, the new build draws 1100, 1500, 1300, 1600 and 1000, with 900, 700, 400, 300 and 100, and then a sixth point labelled "Demais contas" with 100, the sum of 1200 and 1400. Both charts add up to 2500.

With the same seven accounts and the limit at 10, every account fits. keepLargest then returns no value, so the chart shows seven points from largest to smallest and no remainder. I return an optional and not 0 for this case, because a remainder whose amounts cancel out to 0 is still a group of accounts that was left out, and it deserves its point. An empty result takes the same path and draws nothing. That also suits a build whose statements are first recorded with empty answers.

When exactly one account lies beyond the limit, it is still shown as the remainder. Showing it under its own code would take no more room, but then a chart headed as the five largest would have six named accounts. I prefer the plain rule that the chart names at most as many accounts as the user chose.

The remainder's point is recognised by its label, kRemainder, in both the legend handler and the click handler. That follows the way this file already works, where the label links the steps, and a text of two words cannot be taken for an account code such as "5100". The legend handler returns before its query and leaves the text as it stands, and the click handler returns before drillDown, so m_conta keeps its earlier value. I also pass an empty entry to addValuePoint for this point. The base class treats points without an entry as goal points, so the view probably does not offer the pointing hand there, but the explicit check in Chart1ClickSeries is what guarantees that no window opens.

The choice itself is a drop-down list built with addField, which already supports QComboBox and wires the Enter key. Its item data holds the count, with 0 for "Todas", which is the first item and so the default. I put it on row 3, after the check box, so that the existing inputs keep their places and their tab order. The list is needed in two functions only, so accountLimit finds it by its object name, and the class declaration can stay as it is. The constructor always creates the list, so the lookup has something to find.

The title needs its own line, because a printed chart otherwise gives no hint that it was cut. titleLines appends, for instance, "5 maiores contas" after the lines from PgtoConta::titleLines, and montarClick already adds whatever titleLines returns. With "Todas" the lines are unchanged. Like the radio buttons, which filter() reads when it is called, the choice takes effect with the next build and does not alter a chart already on screen.

A test should fix the default first: the same points, labels and title lines as now. It should then choose 5 over the seven accounts above and check the six labels and values, the added title line, and that the values add up to 2500. Two equal amounts on either side of the cut would pin down the stable order, and a negative sum the ranking by absolute value. Finally, it should call Chart1GetLegendText with the remainder's label and expect the text back unchanged, and click that point and expect conta() to keep what it held.

@@ -4,6 +4,10 @@
  * up its description by it, and a click stores it in the hidden field `conta`, from which the
  * detail window reads it. The build uses m_query1 and the legend m_query2, so a lookup during
  * painting does not disturb the rows being read.
+ *
+ * The user may limit the chart to the accounts with the largest sums. The others are then added up
+ * in one last point, the only one whose label is not an account code: the legend and the click
+ * both leave it alone.
  */
 #include "u_Fin_g_PgtoConta.h"
 
@@ -16,10 +20,63 @@
 #include "indicators/finance/u_Fin_c_PgtoConta.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace gi;
+
+namespace {
+
+// Object name of the list that limits the chart to the largest accounts.
+const QString kLimitList = QStringLiteral("maiores");
+// Label of the point that adds up the accounts beyond the limit; no account code reads like it.
+const QString kRemainder = QStringLiteral("Demais contas");
+
+// One row of the chart's statement.
+struct AccountSum {
+    QString account;
+    double sum = 0;
+};
+
+// How many accounts get a point of their own; 0 for every account.
+int accountLimit(const QWidget& window) {
+    return window.findChild<QComboBox*>(kLimitList)->currentData().toInt();
+}
+
+// The rows of the open query, in the order of its statement.
+std::vector<AccountSum> readSums(Query& query) {
+    std::vector<AccountSum> sums;
+    for (; !query.Eof(); query.Next()) {
+        // Field 2 is the sum, the third column of the statement.
+        sums.push_back({query.FieldByName(QStringLiteral("M_CON")).AsString(), query.Fields(2).AsFloat()});
+    }
+    return sums;
+}
+
+// Sorts the accounts by the size of their sums, whatever the sign, and keeps the first `limit`.
+// Accounts with equal sums stay in account order. Returns what the accounts cut off add up to, or
+// nothing when all of them fit.
+std::optional<double> keepLargest(std::vector<AccountSum>& sums, int limit) {
+    std::stable_sort(sums.begin(), sums.end(), [](const AccountSum& a, const AccountSum& b) {
+        return std::abs(a.sum) > std::abs(b.sum);
+    });
+    if (std::ssize(sums) <= limit)
+        return std::nullopt;
+    const auto firstCut = sums.begin() + limit;
+    const double remainder = std::accumulate(
+        firstCut, sums.end(), 0.0, [](double total, const AccountSum& row) { return total + row.sum; });
+    sums.erase(firstCut, sums.end());
+    return remainder;
+}
+
+} // namespace
 
 TFin_g_PgtoConta::TFin_g_PgtoConta(QWidget* owner) : TChartWindow(owner, {.detail = &windowOf<TFin_c_PgtoConta>}) {
     setObjectName(QStringLiteral("Fin_g_PgtoConta"));
@@ -45,6 +102,11 @@
     wireInput(m_despesa);
     m_detalhes = addCheckBox(QStringLiteral("detalhes"), QStringLiteral("Mostrar Legenda"), 2, 2);
     connectClick(m_detalhes, this, &TFin_g_PgtoConta::detalhesClick);
+    // Each item carries its number of accounts; the first one, 0, charts them all.
+    auto* limits = addField<QComboBox>(kLimitList, QStringLiteral("Contas:"), 3, 0);
+    limits->addItem(QStringLiteral("Todas"), 0);
+    for (const int count : {5, 10, 20})
+        limits->addItem(QStringLiteral("%1 maiores").arg(count), count);
 
     m_conta = new QLineEdit(chartView());
     m_conta->setObjectName(QStringLiteral("conta"));
@@ -77,7 +139,11 @@
 }
 
 QStringList TFin_g_PgtoConta::titleLines() const {
-    return PgtoConta::titleLines(m_per1->Text(), m_per2->Text(), filter());
+    QStringList lines = PgtoConta::titleLines(m_per1->Text(), m_per2->Text(), filter());
+    // A limited chart says so, on paper too, where the list is not seen.
+    if (const int limit = accountLimit(*this); limit > 0)
+        lines.append(QStringLiteral("%1 maiores contas").arg(limit));
+    return lines;
 }
 
 void TFin_g_PgtoConta::montarClick() {
@@ -88,21 +154,32 @@
         chart.title().Add(line);
 
     m_query1.Open(PgtoConta::chartStatement(Generic::companyCode, firstDay(), lastDay(), filter()));
-    for (; !m_query1.Eof(); m_query1.Next()) {
+    std::vector<AccountSum> sums = readSums(m_query1);
+    m_query1.Close();
+
+    // Without a limit the accounts stay in the order of the statement.
+    std::optional<double> remainder;
+    if (const int limit = accountLimit(*this); limit > 0)
+        remainder = keepLargest(sums, limit);
+
+    for (const AccountSum& row : sums) {
         // one colour per account, the same in the line, bar, horizontal bar and area views
         const std::uint32_t colour = ChartColours::random(255);
-        const QString account = m_query1.FieldByName(QStringLiteral("M_CON")).AsString();
-        // Field 2 is the sum, the third column of the statement. The account is passed as the
-        // label that clicks and the legend rely on.
-        addValuePoint(m_query1.Fields(2).AsFloat(), account, colour, account);
+        // The account is passed as the label that clicks and the legend rely on.
+        addValuePoint(row.sum, row.account, colour, row.account);
     }
-    m_query1.Close();
+    // The remainder belongs to no single account, so its point has no entry.
+    if (remainder)
+        addValuePoint(*remainder, kRemainder, ChartColours::random(255), QString());
     tipo1Click();
 }
 
 // Expects the account code in `text` and appends the description: "5100" becomes "5100", a space
 // and the description. Each call runs its own query, so a legend costs one lookup per entry drawn.
+// Only the point of the remaining accounts has nothing to look up and keeps its text.
 void TFin_g_PgtoConta::Chart1GetLegendText(QString& text) {
+    if (text == kRemainder)
+        return;
     QString description;
     try {
         m_query2.Close();
@@ -124,7 +201,11 @@
 
 void TFin_g_PgtoConta::Chart1ClickSeries(int seriesIndex, int valueIndex) {
     // The label is the account code, so the series clicked does not matter.
-    drillDown(chartView()->chart().series(seriesIndex).XLabel(valueIndex));
+    const QString account = chartView()->chart().series(seriesIndex).XLabel(valueIndex);
+    // The remaining accounts together have no movements of one account to list.
+    if (account == kRemainder)
+        return;
+    drillDown(account);
 }
 
 void TFin_g_PgtoConta::drillDown(const QString& account) {
